The benchmark's main() mixes setup and timing with working out and formatting the results table. Some rules are also stated twice: how many frames a pass covers appears in pass() and again in the report, and the label test that recognises the reference plug-in appears in the startup check and again in the report. If one copy changes without the other, the printed figures become wrong without any error. State each of these rules once and separate the report from main(). The table, its numbers and texts, and the startup error must stay as they are.

The report in main() does several jobs in one loop. For each Timed entry it works out how many frames a pass covered, builds the settings text, takes the median round, picks the base for the ratio column, turns the gathered squares into a level and prints the row. None of this needs the lilv world or the plug-in instances, yet it sits directly before the cleanup of both, so main() is longer and harder to follow than its own work requires.

The more serious weakness is the frame count. pass() loops while pos + block <= n, so it sends only whole blocks. The report computes signal.left.size() / t.block * t.block to reach the same figure, and a comment in pass() says that the report rounds the same way. That comment is all that ties the two together. If pass() ever handled a partial last block, the report would still divide by the old count, and each nanosecond figure for a signal with a remainder would be slightly off with nothing to point it out.

The test for the reference plug-in has the same problem on a smaller scale. The startup check calls rfind on the first entry's label and compares the result with 0, and the report repeats the call to decide which row sets base. If the two ever disagreed, the check could pass while base stayed at its initial 0, and the ratio column would divide by zero. Both places ask one question about an entry, so the entry should answer it.

I therefore put these rules on Timed, because they depend on its own fields. isReference() holds the prefix test, and framesPerPass() takes the length of the signal and returns the part made of whole blocks. outputDbfs() joins them because sumSquares and samples already live in Timed, and the conversion to decibels reads nothing else. Timed remains an aggregate, as member functions do not change that, so the braced initialisation that builds each entry should keep working as it is.

pass() then asks framesPerPass() for its limit and loops while pos < frames. This visits the same positions as before, because frames is a multiple of block and pos advances by block. With 1000 frames and a block of 512, the present condition accepts pos 0, since 512 <= 1000, and rejects pos 512, since 1024 > 1000. The new limit is 512, so pos 0 runs and pos 512 stops the loop. Both make one call, and the report divides by 512 in both versions.

The exact fit and the short signal need a look too. With 1024 frames and the same block, both conditions give two calls, at 0 and 512. With fewer frames than one block, the present loop makes no call and the present report divides by a count of 0. framesPerPass() also returns 0 there, so the loop body is skipped and the division is the same. I leave that case as it is, because giving it a different outcome would be a change of behaviour and not a simplification.

The table moves into printReport(), which receives the entries, the length of the signal and the number of rounds. Those three values are all that the present printing code takes from main(). I considered having pass() store its frame count in the entry, so that the report could simply read it. That would add mutable state that each pass rewrites with the same value, whereas a function of the block size and the signal length cannot go stale.

The settings text becomes settingsText(), which works on the control map alone. Today the loop builds a string, and the print call swaps in "defaults" when that string is empty. Each control contributes at least an equals sign, so the string is empty exactly when the map is empty, and the new function can return "defaults" at the start. A peer with comp and wet both at 7 gives "comp=7 wet=7" before and after, and a peer without control values gives "defaults". The 64-character buffer and the %g format stay, so long symbols are cut exactly as they are now.

The level calculation keeps its form, including the lower limit of 1 on the sample count and the added 1e-30. If an entry has gathered 1024 samples that are all 0.5, sumSquares is 256, the mean square is 0.25 and the row shows -6.0 dBFS in both versions. Silence still reads -300.0 dBFS. The explanation of these constants moves with the expression, so it stays beside the numbers that it describes.

The ratio column depends on the order of the rows, and printReport() has to respect that. base starts at 0 and is set by the reference row of each block size, so that row must come before the others of its size. The function walks the entries in the order it receives them, as the present loop does. If the reference takes 25600 ns in the median round over 512 frames, it prints 50.0 and 1.00×, and a plug-in at 51200 ns prints 100.0 and 2.00×. I state this dependence in the comment above the function, because it is now further away from the code that builds the entries.

A few details follow from the move. The new helper names std::map in its signature, so I include that header directly and do not lean on another header to bring it in. The comment in pass() about the report's rounding would lose its purpose, so its example moves to framesPerPass(), where the rounding now happens. The startup check keeps its test for an empty list in front of the call to front(), and its message is untouched.

A test should pin down the whole-block rule first, with 1000, 1024 and 100 frames at a block of 512, expecting 512, 1024 and 0. The settings text deserves one case with two controls and one with none, and the level deserves the constant signal and silence. The new functions stay in the anonymous namespace, so such tests would need them moved somewhere reachable, which I leave out here. Until then, a sensible check is to compare the table's header, settings and level columns for the same input, since the timings themselves vary from run to run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -139,16 +140,23 @@
     double sumSquares = 0;
     // Counts both channels, so a block of 512 frames adds 1024.
     size_t samples = 0;
+
+    // Whether the ratios are taken against this entry. rfind at position 0 tests for a prefix.
+    bool isReference() const { return peer.label.rfind("Velmora", 0) == 0; }
+    // The frames one pass sends through, out of a signal of `signalFrames`. Whole blocks only:
+    // 1000 frames at a block of 512 make one call and leave out the last 488.
+    size_t framesPerPass(size_t signalFrames) const { return signalFrames / block * block; }
+    // Ten times the logarithm of the mean square equals twenty times that of the RMS. The added
+    // 1e-30 makes silence read -300 dBFS instead of minus infinity.
+    double outputDbfs() const { return 10.0 * std::log10(sumSquares / std::max<size_t>(samples, 1) + 1e-30); }
 };
 
 // One pass of the whole signal through `t`; returns the summed run() time.
 double pass(Timed& t, const velmora::client::DemoSignal& s, bool measureLevel) {
     double ns = 0;
-    const size_t n = s.left.size();
+    const size_t frames = t.framesPerPass(s.left.size());
     const uint32_t block = t.block;
-    // Whole blocks only: 1000 frames at a block of 512 make one call and leave out the last 488.
-    // The report rounds its frame count the same way.
-    for (size_t pos = 0; pos + block <= n; pos += block) {
+    for (size_t pos = 0; pos < frames; pos += block) {
         std::copy_n(s.left.data() + pos, block, t.run->input(0));
         std::copy_n(s.right.data() + pos, block, t.run->input(1));
         ns += static_cast<double>(t.run->run(block));
@@ -165,6 +173,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// Control values as the table shows them, e.g. "comp=7 wet=7", or "defaults" when none are set.
+std::string settingsText(const std::map<std::string, float>& controls) {
+    if (controls.empty()) return "defaults";
+    std::string settings;
+    for (const auto& [symbol, value] : controls) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s=%g", settings.empty() ? "" : " ", symbol.c_str(), value);
+        settings += text;
+    }
+    return settings;
+}
+
+// Prints one row per entry, in the order given. The reference has to come first among the rows of
+// each block size, as its figure is the base of the ratios that follow.
+void printReport(const std::vector<Timed>& timed, size_t signalFrames, int rounds) {
+    std::printf("%zu stereo frames at 48 kHz, %d rounds, every plug-in and block size in turn, median round\n\n",
+                signalFrames, rounds);
+    std::printf("| plug-in | block | settings | ns per stereo frame | ratio to Velmora | output RMS |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    double base = 0;
+    for (const Timed& t : timed) {
+        const double perFrame = median(t.roundNs) / double(t.framesPerPass(signalFrames));
+        if (t.isReference()) base = perFrame;  // each block size's first row
+        std::printf("| %s | %u | %s | %.1f | %.2f× | %.1f dBFS |\n", t.peer.label.c_str(), t.block,
+                    settingsText(t.peer.controls).c_str(), perFrame, perFrame / base, t.outputDbfs());
+    }
 }
 
 }  // namespace
@@ -207,8 +243,7 @@
                         0};
                 timed.push_back(std::move(t));
             }
-        // rfind at position 0 tests for a prefix.
-        if (timed.empty() || timed.front().peer.label.rfind("Velmora", 0) != 0)
+        if (timed.empty() || !timed.front().isReference())
             throw std::runtime_error("Velmora's LV2 bundle did not load");
 
         for (Timed& t : timed) pass(t, signal, true);  // warm-up, and the output level
@@ -219,27 +254,7 @@
                 t.roundNs.push_back(pass(t, signal, false));
             }
 
-        std::printf("%zu stereo frames at 48 kHz, %d rounds, every plug-in and block size in turn, median round\n\n",
-                    signal.left.size(), o.rounds);
-        std::printf("| plug-in | block | settings | ns per stereo frame | ratio to Velmora | output RMS |\n");
-        std::printf("|---|---|---|---|---|---|\n");
-        double base = 0;
-        for (const Timed& t : timed) {
-            const size_t frames = signal.left.size() / t.block * t.block;
-            std::string settings;
-            for (const auto& [symbol, value] : t.peer.controls) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s%s=%g", settings.empty() ? "" : " ", symbol.c_str(), value);
-                settings += text;
-            }
-            const double perFrame = median(t.roundNs) / double(frames);
-            if (t.peer.label.rfind("Velmora", 0) == 0) base = perFrame;  // each block size's first row
-            // Ten times the logarithm of the mean square equals twenty times that of the RMS. The
-            // added 1e-30 makes silence read -300 dBFS instead of minus infinity.
-            const double rms = 10.0 * std::log10(t.sumSquares / std::max<size_t>(t.samples, 1) + 1e-30);
-            std::printf("| %s | %u | %s | %.1f | %.2f× | %.1f dBFS |\n", t.peer.label.c_str(), t.block,
-                        settings.empty() ? "defaults" : settings.c_str(), perFrame, perFrame / base, rms);
-        }
+        printReport(timed, signal.left.size(), o.rounds);
         // Frees the plug-in instances while the world they came from still exists.
         timed.clear();
         lilv_world_free(world);
